The UTF-8 copy of a string is only a convenience, yet lacking memory for it makes calls fail. SUStringGetUTF8Length and SUStringGetUTF8 return SU_OUT_OF_MEMORY although the text is there to be read. SUStringSetUTF8 can return it after the text has already been replaced, while the API promises that nothing was changed. Both UTF-8 reads should succeed without that copy and give the same lengths, bytes, truncation and result codes as with it. SUStringSetUTF8 should report SU_OUT_OF_MEMORY only when the old text is still in place, and success once the new text is stored.

The UTF-16 text in a StringObject is the master copy, and utf8 with utf8_ready is a cache beside it. Utf8Of fills that cache by calling ToUtf8 on the whole text the first time someone asks. The cache exists to save repeated conversion, so losing it should cost time and nothing else. Today it costs correctness in two directions, one on the read side and one on the write side.

On the read side, SUStringGetUTF8Length and SUStringGetUTF8 both wrap Utf8Of in a try block and turn any exception into SU_OUT_OF_MEMORY. The length call needs one number, and the fetch has a buffer that the caller already owns. Neither needs heap memory for its answer; only the cache does. The import's text wrapper passes any result other than SU_OK straight up, so a failed cache becomes a failed read there.

The write side is worse, because it breaks a stated promise. The API describes SU_OUT_OF_MEMORY as memory having run out with nothing changed. SUStringSetUTF8 decodes into a local, swaps it into s->text, and only then copies the input into s->utf8. If that last assign throws, the catch block clears utf8_ready and returns SU_OUT_OF_MEMORY, but the swap has already happened.

Take a string holding "old" and a call that sets a long new name. If FromUtf8 succeeds and s->utf8.assign(text) throws, the present code returns SU_OUT_OF_MEMORY while the string holds the new name. A caller that trusts the promise goes on as if it still said "old". With the change, the same sequence returns SU_OK, the string holds the new name, and utf8_ready is false, so the next read tries to make the copy again.

The narrow repair for the setter would be to build both the decoded text and the UTF-8 copy in locals and swap them in together. That restores the promise, but it refuses a perfectly good text because an optional copy could not be made. It also leaves both reads failing for the same reason. I prefer to treat the cache as optional everywhere, which settles the setter and the getters with one idea.

So Utf8Of changes its return type from a reference to a pointer. It catches the failure itself and returns null when the copy cannot be made, leaving utf8_ready false. SUStringGetUTF8Length then counts bytes from s->text with a new Utf8Size, and SUStringGetUTF8 writes directly into the caller's buffer with a new EncodeText. Neither path allocates, so the two functions no longer have a reason to return SU_OUT_OF_MEMORY.

I also consider dropping the cache altogether and always encoding directly. That would be less code in these functions, but every repeated read would convert again, and the utf8 and utf8_ready members of StringObject would be left without a purpose. The cache is documented as made when first asked for, and that stays true if direct encoding is used only when the copy is missing. Calling ToUtf8 on one character at a time is another option, but it returns a std::string, so being free of allocation would rest on the library's small-string buffer.

The cost of this choice is a small encoder next to the platform one, and the two must agree. EncodeNext reads one character, joining a high surrogate with the low one after it, and turns a lone surrogate into U+FFFD, which is what ToUtf8 documents. It tests for the end of the text before it looks at the following unit. Utf8Size and EncodeText both go through EncodeNext, so a length and a fetch cannot disagree with each other when the copy is missing at both calls.

The truncation rule has to match as well. FetchText starts a cut at capacity - 1, and the UTF-8 boundary function steps back over continuation bytes. EncodeText reaches the same place from the front: it stops before the first character that does not fit whole in the remaining room. Both therefore store the longest run of whole characters that leaves space for the terminator.

As an example, take the text U+00E9 U+20AC, whose UTF-8 is C3 A9 E2 82 AC, with capacity 5. On the cached copy, the size 5 is not below the capacity, so the cut starts at 4, sees AC, then 82, and settles at 2. EncodeText has room for 4 bytes, stores the 2 bytes of the first character, finds that 3 more do not fit in the remaining 2, and stops. Both report SU_INSUFFICIENT_CAPACITY with a count of 2 and a terminator after A9. If ToUtf8 throws today, the same call returns SU_OUT_OF_MEMORY and stores nothing.

The edges at the argument level need equal care. EncodeText repeats the checks of FetchText in the same order: a null count, or a null buffer with a capacity above 0, gives SU_NULL_ARGUMENT. Then the count is set to 0, and a capacity of 0 gives SU_INSUFFICIENT_CAPACITY even for empty text. I accept that short repetition, because FetchText works on a finished view of the output encoding, and bending it to take a generator would make the ordinary path harder to read.

In the setter, I split the single try block in two. The first covers decoding, and its failure returns SU_OUT_OF_MEMORY before the swap, so the old text is intact and so is any cached copy that matches it. After the swap, utf8_ready is cleared before the input is copied, so old bytes in s->utf8 can never count as the new text. The second block swallows its exception on purpose, and a comment there says why. Malformed input still returns SU_INVALID_TEXT from the same check.

The comment at the top of the anonymous namespace says that both getters pass through FetchText, which stops being true for a UTF-8 read without the copy. I reword it to say that the copy is optional and that EncodeText stands in for it. Nothing in the API's declarations has to move, and a read that can make its copy still takes the FetchText path with the same boundary rule, so ordinary callers get what they get now.

A test should make allocation fail on demand, probably through a replaced operator new, since the direct path runs only then. The text should be long enough that its UTF-8 copy needs the heap, and should mix one-, two-, three- and four-byte characters. For every capacity from 0 to one past the length, the result, count and bytes should equal those of a normal read. A second case should fail the setter's decoding and find the old text, then fail only the copy and find SU_OK with the new text. A lone surrogate deserves its own case, but it has to enter through AssignString, because well-formed input cannot carry one.

@@ -14,8 +14,9 @@
 // Turns string handles into StringObjects held in the calling thread's state and copies text in
 // and out in either encoding. The UTF-16 text is the master copy; the UTF-8 one counts only while
 // utf8_ready is set, so code that changes the text must clear that flag or store matching UTF-8.
-// Both getters pass through FetchText and differ only in the rule that keeps a cut from splitting
-// a character.
+// That copy only saves work: when there is no memory for it, UTF-8 reads encode the UTF-16 text on
+// the way out (EncodeText). Otherwise both getters pass through FetchText and differ only in the
+// rule that keeps a cut from splitting a character.
 bool IsWellFormedUtf16(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -36,12 +37,48 @@
   return State().strings.Find(string.handle, Kind::kString);
 }
 
-const std::string& Utf8Of(StringObject& s) {
+// Encodes the character that starts at text[*i] as UTF-8, moves *i past it and returns its size in
+// bytes. A lone surrogate becomes U+FFFD, as in ToUtf8, so both ways give the same bytes.
+std::size_t EncodeNext(std::u16string_view text, std::size_t* i, char (&out)[4]) {
+  char32_t c = text[(*i)++];
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    const bool pair = c <= 0xDBFF && *i < text.size() && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF;
+    c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00) : 0xFFFD;
+  }
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t k = size - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The lead byte starts with as many one bits as the character has bytes: C0, E0 or F0.
+  out[0] = static_cast<char>(((0xF00 >> size) & 0xFF) | c);
+  return size;
+}
+
+std::size_t Utf8Size(std::u16string_view text) {
+  char bytes[4];
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    size += EncodeNext(text, &i, bytes);
+  }
+  return size;
+}
+
+// The cached UTF-8, made now if need be; null when there is no memory to make it.
+const std::string* Utf8Of(StringObject& s) {
   if (!s.utf8_ready) {
-    s.utf8 = tavrin::platform::ToUtf8(s.text);
+    try {
+      s.utf8 = tavrin::platform::ToUtf8(s.text);
+    } catch (...) {
+      return nullptr;
+    }
     s.utf8_ready = true;
   }
-  return s.utf8;
+  return &s.utf8;
 }
 
 // Copies what fits of `text` (never half a character), terminated; `boundary(text, n)`
@@ -68,6 +105,30 @@
   return result;
 }
 
+// Does without the cached UTF-8 what FetchText does with it, and allocates nothing.
+SUResult EncodeText(std::u16string_view text, std::size_t capacity, char* out,
+                    std::size_t* count) {
+  if (!count || (capacity > 0 && !out)) return SU_NULL_ARGUMENT;
+  *count = 0;
+  if (capacity == 0) return SU_INSUFFICIENT_CAPACITY;
+  std::size_t used = 0;
+  SUResult result = SU_OK;
+  for (std::size_t i = 0; i < text.size();) {
+    char bytes[4];
+    const std::size_t size = EncodeNext(text, &i, bytes);
+    // One byte stays free for the terminator; a character that does not fit whole ends the copy.
+    if (size > capacity - 1 - used) {
+      result = SU_INSUFFICIENT_CAPACITY;
+      break;
+    }
+    std::memcpy(out + used, bytes, size);
+    used += size;
+  }
+  out[used] = 0;
+  *count = used;
+  return result;
+}
+
 }  // namespace
 
 namespace tavrin::slapi {
@@ -133,13 +194,17 @@
     std::u16string decoded;
     if (!tavrin::platform::FromUtf8(text, &decoded)) return SU_INVALID_TEXT;
     s->text.swap(decoded);
+  } catch (...) {
+    return SU_OUT_OF_MEMORY;
+  }
+  s->utf8_ready = false;
+  try {
     // The input has just decoded successfully, so its bytes serve as the cached UTF-8 and a later
     // read needs no conversion.
     s->utf8.assign(text);
     s->utf8_ready = true;
   } catch (...) {
-    s->utf8_ready = false;
-    return SU_OUT_OF_MEMORY;
+    // The new text is in place and reads can do without the copy, so this is no failure.
   }
   return SU_OK;
 }
@@ -148,29 +213,23 @@
   if (!length) return SU_NULL_ARGUMENT;
   StringObject* s = FindString(string);
   if (!s) return SU_INVALID_REFERENCE;
-  try {
-    *length = Utf8Of(*s).size();
-  } catch (...) {
-    return SU_OUT_OF_MEMORY;
-  }
+  const std::string* utf8 = Utf8Of(*s);
+  *length = utf8 ? utf8->size() : Utf8Size(s->text);
   return SU_OK;
 }
 
 SUResult SUStringGetUTF8(SUStringRef string, std::size_t capacity, char* text, std::size_t* count) {
   StringObject* s = FindString(string);
   if (!s) return SU_INVALID_REFERENCE;
-  try {
-    // Steps back while the first byte left out is a continuation byte. For C3 A9 with capacity 2
-    // the cut starts at 1, sees A9 and moves to 0, so the result is empty rather than half a
-    // character.
-    return FetchText(std::string_view(Utf8Of(*s)), capacity, text, count,
-                     [](std::string_view t, std::size_t n) {
-                       while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
-                       return n;
-                     });
-  } catch (...) {
-    return SU_OUT_OF_MEMORY;
-  }
+  const std::string* utf8 = Utf8Of(*s);
+  if (!utf8) return EncodeText(s->text, capacity, text, count);
+  // Steps back while the first byte left out is a continuation byte. For C3 A9 with capacity 2 the
+  // cut starts at 1, sees A9 and moves to 0, so the result is empty rather than half a character.
+  return FetchText(std::string_view(*utf8), capacity, text, count,
+                   [](std::string_view t, std::size_t n) {
+                     while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+                     return n;
+                   });
 }
 
 SUResult SUStringGetUTF16Length(SUStringRef string, std::size_t* length) {
